In the footing reinforcement code, the facts that belong to one plan direction (its label, bar width, governing moment and shear, and their group factors) are spelled out separately in the steel design and in the capacity check. The steel design also repeats its whole sequence in two mirrored branches, and the results block is told each layer's placement text apart from the layer it has already kept. One mismatched pairing would give a wrong design without any error. State each direction's facts once, and use them for both design and check. Steel, governing slots and printed lines must stay as they are.

The part that worries me is how `reinforceFooting` pairs values. It reads `MT`, `ML` and five group factors into loose floats, and then each branch has to combine them correctly by hand. The transverse direction needs `MT`, `GF2`, `GF3` and `fd.f.B`, while the longitudinal one needs `ML`, `GF5`, `GF6` and `fd.f.D`. Nothing in the names or types ties these together, so a `GF3` written where `GF6` belongs would compile and produce plausible steel.

The two branches do the same work in the same order. Each sets the service stresses, designs the lower layer at `s.D0`, takes the lower bar diameter off `D0`, sets the stresses again, designs the upper layer from `steel.bottom.DS`, and writes two labels. Only the direction assigned to each layer differs. Any later change to that sequence has to be made twice, and a footing whose moments fall on one side of the comparison would not exercise the other copy.

`slotBeyondSteel` then holds a second version of the same knowledge. Its local `Direction` struct lists widths, slots and elements for both directions, and it selects the bars through `tranOnTop`, with the ternary written in opposite senses in the two entries. So the check can disagree with the design it is checking. This matters because both the spread and the pile footing code call `reinforceFooting` first and then, where the footing can still thicken, pass its result to `slotBeyondSteel`.

I want one small value type in the anonymous namespace, `PlanDirection`, holding the label, the width, the two slot numbers, the governing moment and beam shear, and their group factors. Two functions fill it, `tranDirection` and `longDirection`. Each is a single return statement in which every slot and element for that direction sits together, so a wrong pairing is visible in one place. The design and the check both take their values from there.

With that in hand, the design becomes a choice of which direction is `lower` and which is `upper`, followed by one sequence. The comparison stays `lon.M / lon.GFM < tran.M / tran.GFM`, strict and in the same sense as today. The strictness matters, because equal ratios currently fall into the else branch, which puts the longitudinal bars below. A ratio that is not a number, such as zero over a zero factor, also makes the comparison false and ends the same way. I do not want to swap the operands or use `>=`, because either could alter one of those cases.

Take the example from the function's own comment: `MT` 40 with a factor of 1.25 and `ML` 30 with a factor of 1.0. Today 30 is less than 32, so the first branch designs `MT` across `fd.f.B` at the bottom and labels it "TRAN", then designs `ML` across `fd.f.D` on top and labels it "LONG". With the new lines `tranBelow` is true, so `lower` is the transverse direction with moment 40 and width `fd.f.B`, and `upper` is the longitudinal one with moment 30 and width `fd.f.D`. The calls and the labels are the same.

Now let `ML` be 32 with a factor of 1.0 and keep the transverse values. The ratios are both 32, the comparison is false, and the present else branch designs the longitudinal bars first. In the new form `tranBelow` is false, so `lower` is the longitudinal direction and the transverse bars lie on top. If the lower layer comes out with number 8 bars, whose diameter in the bar table is 1.125, a `D0` of 20 becomes 18.875 for the upper layer under both versions.

The order of writes to `k` needs care, because `k` outlives the call. Today `VPK` is stored first, then under the service method the lower direction's stresses are set, then the upper direction's, each just before its own `designDirection` call. I keep that order exactly: `VPK` from the punching slot's factor, then `designLayer` for the bottom, then `designLayer` for the top. `setServiceStresses` probably touches the punching stress too, since the header describes `VPK` as one of the stresses set for each load group, so I do not treat these statements as interchangeable.

For the same reason I leave the `VPK` assignment in `slotBeyondSteel` where it is, after the service stresses on every pass. It would be tempting to compute it once before the loop, since the punching factor is the same for both directions. That would rely on the service stress function leaving `VPK` alone, which still has to be checked, and it would change what `k` holds during the capacity calculation. The gain is one function call, which is not worth the risk here.

In the check, the loop runs over the transverse direction and then the longitudinal one, so the first slot that fails is reported in the same order as before. The bars for a direction come from comparing `steel.topLabel` with that direction's own label. When the top label is "TRAN", the transverse pass gets `steel.top` and the longitudinal pass gets `steel.bottom`; when it is "LONG", the two swap. One theoretical difference is a top label that is neither word. Today the longitudinal pass would then use the top bars, whereas it would now use the bottom ones. `reinforceFooting` writes only those two labels, and the defaults in `FootingSteel` are the same two, so I accept that.

The steel area per foot keeps its formula and its guard. With an area of 0.79, 12 bars and a width of 10 it still gives 0.948, and a direction with `BSIZE` 0 still counts as zero steel. The comparisons against `c.MCAP` and `c.VBCAP` stay strict, and they now read `d.M` and `d.V`, which are the same slot elements that were looked up at that point before. Reading them at the start of the loop is safe because `fd` is a const reference there and the loop writes only to `k`.

The results block has a smaller form of the same problem. `keptDirection` already stores "top" or "bottom" with each direction, yet `printDirection` receives the placement text as a separate argument, so the outcome and the report could name different layers for one line. I derive the text from `d.layer` instead. "top" prints as "  TOP " and the other layer as "  BOT.", each still six characters wide, so the columns after it do not move.

I considered putting the width and the slot numbers into `FootingSteel` or `DirectionSteel`, which would spare the check its label comparison. Those types are shared through the header and other code builds or reads them, so that would spread an internal tidy-up across the program. I also considered keeping both branches and sharing only a helper for the design call, but the pairing of moments, factors and widths would then still be written out in each branch. Types and functions local to this source file solve the problem without touching any signature that callers use.

A test should pin both layer orders and the tie. For each it should check the labels and the steel of both layers, and it should do so under the service method as well, with four different group factors for the moment and shear slots, since equal factors would hide a swapped pair. For the check, it should cover a moment or shear beyond capacity in each direction with the transverse bars on top and again with them at the bottom, and expect the slot of that direction. One printed results block compared line by line is enough to fix the two placement texts.

@@ -13,6 +13,39 @@
   return fd.GOV.slot[slot].FST[element];
 }
 
+// One plan direction of the footing, with what its moment slot and its shear slot hold.
+struct PlanDirection {
+  const char* label;  // "TRAN" or "LONG", as printed
+  float W;            // width the bars are spread across
+  int momentSlot, shearSlot;
+  float M, V;      // governing moment and beam shear per foot
+  float GFM, GFV;  // group factors of the two slots
+};
+
+PlanDirection tranDirection(const FootingDesign& fd) {
+  return {"TRAN", fd.f.B, kSlotMT, kSlotVT,
+          slotValue(fd, kSlotMT, kFstMTF), slotValue(fd, kSlotVT, kFstVBF),
+          slotValue(fd, kSlotMT, kFstGF), slotValue(fd, kSlotVT, kFstGF)};
+}
+
+PlanDirection longDirection(const FootingDesign& fd) {
+  return {"LONG", fd.f.D, kSlotML, kSlotVL,
+          slotValue(fd, kSlotML, kFstMLF), slotValue(fd, kSlotVL, kFstVLF),
+          slotValue(fd, kSlotML, kFstGF), slotValue(fd, kSlotVL, kFstGF)};
+}
+
+// Under the service method, sets the allowable stresses in k for the direction's group factors.
+void setDirectionStresses(FootingStrengths& k, const PlanDirection& d) {
+  if (k.serviceMethod()) setServiceStresses(k, d.GFM, d.GFV);
+}
+
+// Designs the bars of direction d as a layer whose bar face is D0 below the top.
+DirectionSteel designLayer(FootingStrengths& k, const PlanDirection& d, float D0, float H2,
+                           float DSin) {
+  setDirectionStresses(k, d);
+  return designDirection(k, d.M, d.W, D0, H2, DSin);
+}
+
 }  // namespace
 
 // Puts the direction with the larger moment per group factor in the lower layer. For example, MT
@@ -20,40 +53,24 @@
 // below. The function changes k (VPK and, under the service method, the allowable stresses), so
 // later callers see these values.
 FootingSteel reinforceFooting(FootingDesign& fd, FootingStrengths& k) {
-  const float MT = slotValue(fd, kSlotMT, kFstMTF);
-  const float ML = slotValue(fd, kSlotML, kFstMLF);
-  const float GF2 = slotValue(fd, kSlotMT, kFstGF);
-  const float GF3 = slotValue(fd, kSlotVT, kFstGF);
-  const float GF4 = slotValue(fd, kSlotVP, kFstGF);
-  const float GF5 = slotValue(fd, kSlotML, kFstGF);
-  const float GF6 = slotValue(fd, kSlotVL, kFstGF);
-  const bool service = k.serviceMethod();
+  const PlanDirection tran = tranDirection(fd);
+  const PlanDirection lon = longDirection(fd);
+  // Equal ratios put the longitudinal bars below.
+  const bool tranBelow = lon.M / lon.GFM < tran.M / tran.GFM;
+  const PlanDirection& lower = tranBelow ? tran : lon;
+  const PlanDirection& upper = tranBelow ? lon : tran;
   const FootingSection& s = fd.sec;
-  float D0 = s.D0;
 
   FootingSteel steel;
   // VPK is stored in k before either direction is designed, because k is passed to
   // designDirection.
-  k.VPK = punchingStress(k, s.BETA, GF4);
-  if (ML / GF5 < MT / GF2) {
-    // Transverse bars in the lower layer, longitudinal bars on them.
-    if (service) setServiceStresses(k, GF2, GF3);
-    steel.bottom = designDirection(k, MT, fd.f.B, D0, s.H2, s.DS);
-    // D0 drops by the lower bars' diameter, so the upper layer is designed at its shallower depth.
-    D0 -= barOf(steel.bottom.BSIZE).diameter;
-    if (service) setServiceStresses(k, GF5, GF6);
-    steel.top = designDirection(k, ML, fd.f.D, D0, s.H2, steel.bottom.DS);
-    steel.topLabel = "LONG";
-    steel.bottomLabel = "TRAN";
-  } else {
-    if (service) setServiceStresses(k, GF5, GF6);
-    steel.bottom = designDirection(k, ML, fd.f.D, D0, s.H2, s.DS);
-    D0 -= barOf(steel.bottom.BSIZE).diameter;
-    if (service) setServiceStresses(k, GF2, GF3);
-    steel.top = designDirection(k, MT, fd.f.B, D0, s.H2, steel.bottom.DS);
-    steel.topLabel = "TRAN";
-    steel.bottomLabel = "LONG";
-  }
+  k.VPK = punchingStress(k, s.BETA, slotValue(fd, kSlotVP, kFstGF));
+  steel.bottom = designLayer(k, lower, s.D0, s.H2, s.DS);
+  // D0 drops by the lower bars' diameter, so the upper layer is designed at its shallower depth.
+  const float upperD0 = s.D0 - barOf(steel.bottom.BSIZE).diameter;
+  steel.top = designLayer(k, upper, upperD0, s.H2, steel.bottom.DS);
+  steel.topLabel = upper.label;
+  steel.bottomLabel = lower.label;
   return steel;
 }
 
@@ -61,33 +78,21 @@
 // It checks TRAN before LONG, and within each the moment, then beam shear, then punching.
 int slotBeyondSteel(const FootingDesign& fd, FootingStrengths& k,
                     const FootingSteel& steel) {
-  const bool tranOnTop = std::string_view(steel.topLabel) == "TRAN";
-  struct Direction {
-    const DirectionSteel& bars;
-    float W;  // width the bars are spread across
-    int momentSlot, momentElement, shearSlot, shearElement;
-  };
-  const Direction directions[] = {
-      {tranOnTop ? steel.top : steel.bottom, fd.f.B, kSlotMT, kFstMTF, kSlotVT,
-       kFstVBF},
-      {tranOnTop ? steel.bottom : steel.top, fd.f.D, kSlotML, kFstMLF, kSlotVL,
-       kFstVLF},
-  };
-  for (const Direction& d : directions) {
-    const float GFM = slotValue(fd, d.momentSlot, kFstGF);
-    const float GFV = slotValue(fd, d.shearSlot, kFstGF);
-    if (k.serviceMethod()) setServiceStresses(k, GFM, GFV);
+  for (const PlanDirection& d : {tranDirection(fd), longDirection(fd)}) {
+    const DirectionSteel& bars =
+        std::string_view(steel.topLabel) == d.label ? steel.top : steel.bottom;
+    setDirectionStresses(k, d);
     // VPK is set again on each pass from the punching slot's factor, whatever earlier calls left
     // in k.
     k.VPK = punchingStress(k, fd.sec.BETA, slotValue(fd, kSlotVP, kFstGF));
     // Steel area per foot of width, for example area 0.79 times NBAR 12 over W 10 gives 0.948. A
     // direction with no bars (BSIZE 0) counts as zero steel.
-    const float AST = d.bars.BSIZE == 0 ? 0.0f
-                                        : barOf(d.bars.BSIZE).area *
-                                              static_cast<float>(d.bars.NBAR) / d.W;
-    const SectionCapacity c = sectionCapacities(k, d.bars.DS, AST);
-    if (slotValue(fd, d.momentSlot, d.momentElement) > c.MCAP) return d.momentSlot;
-    if (slotValue(fd, d.shearSlot, d.shearElement) > c.VBCAP) return d.shearSlot;
+    const float AST = bars.BSIZE == 0
+                          ? 0.0f
+                          : barOf(bars.BSIZE).area * static_cast<float>(bars.NBAR) / d.W;
+    const SectionCapacity c = sectionCapacities(k, bars.DS, AST);
+    if (d.M > c.MCAP) return d.momentSlot;
+    if (d.V > c.VBCAP) return d.shearSlot;
     // Punching is held against the shallower layer as well as the deeper.
     if (slotValue(fd, kSlotVP, kFstVPF) > c.VPCAP) return kSlotVP;
   }
@@ -101,14 +106,15 @@
                           d.VPCAP, d.DS, d.FCS};
 }
 
-void printDirection(Line& line, const FootingDirection& d, const char* face) {
+// The placement text follows from the layer kept with the direction.
+void printDirection(Line& line, const FootingDirection& d) {
   line.f(d.AS, 6, 2)
       .i(d.NBAR, 4)
       .text(" #")
       .i(d.BSIZE, 2)
       .text(" @")
       .f(d.SPAC, 6, 3)
-      .text(face)
+      .text(d.layer == "top" ? "  TOP " : "  BOT.")
       .text(d.direction)
       .f(d.MCAP, 8, 3)
       .f(d.VBCAP, 8, 3)
@@ -158,13 +164,13 @@
 
   Line first(kSkipLine);
   first.f(kept.B, 6, 3).f(kept.D, 8, 3).f(kept.T, 8, 3).f(kept.P1_PA, 7, 3);
-  printDirection(first, kept.first, "  TOP ");
+  printDirection(first, kept.first);
   rep << first;
   Line second(kSkipLine);
   // 29 blanks match the widths 6+8+8+7 of the size columns on the first line, so the bottom layer
   // lines up under the top.
   second.blanks(29);
-  printDirection(second, kept.second, "  BOT.");
+  printDirection(second, kept.second);
   rep << second;
 }
 
